The FaceRuns tests each check only a part of what a split into faces promises. A run that ends in the middle of a grapheme cluster, leaves out characters or has no face can pass unnoticed, because most of the tests look at something else. No test asks for a line that reads from the right, and none checks the cluster ends themselves. Please make every test of a split hold it to whole clusters and full coverage of the line, and add cases for the cluster ends and for a right-to-left line. The existing checks must stay.

FaceRuns makes a promise with several parts. The runs together make up the line, each run has a face, a face stands in for whole grapheme clusters, and a run marked Replaced is exactly one cluster. The canvas, the text layout and the PDF writer all go through this split, so a letter separated from its mark would be measured and drawn wrongly in all three. I want the tests to check the whole promise wherever they call FaceRuns.

Today each test checks only the part it was written for. The test with many distinct characters looks at the number of sorts and at where the last run ends, so a gap or an overlap in the middle of the 3000 characters goes unseen. The test about characters the shaper leaves out is looser still: for each run it only expects that Replaced is false. An empty list of runs would satisfy it too, because the loop body would never execute.

The line "定\ufe0f格" shows the weakness best. It has three UTF-16 units, and its first cluster is the ideograph together with the variation selector, so the cluster ends are 2 and 3. Suppose the split went wrong and gave the runs 0 to 1 and 1 to 3. Neither is replaced, so the present check passes, although the selector has been taken away from its ideograph. That is exactly the error which a test about such characters ought to catch.

The test with Thai and Indic text is stricter, since it compares each Start with the end of the run before. That proves the runs are contiguous, but contiguity does not say where a break may fall. A break right after the woman in the woman-joiner-laptop sequence leaves contiguous runs as well. The test of emoji sequences compares the replaced strings and the concatenation of the kept ones, so it would not notice a kept run that breaks inside a Sinhala or Devanagari cluster.

I therefore want one helper, expectWholeClusters, which takes the runs and the line. It asks GraphemeClusterEnds for the permitted ends, then walks the runs, expecting each to start where the previous one ended and to have a face. The end of each run has to be found among the cluster ends. For a replaced run, the cluster end it finds must also be the very next one, which is how "one cluster" is expressed. Finally the last end must be the length of the line.

With the hypothetical split above, the helper looks for the end 1 in the list 2, 3. The search with std::lower_bound lands on 2, which differs from 1, so the assertion fails and its message names the position 1. With a single run from 0 to 3, or with the runs 0 to 2 and 2 to 3, every end is found and the test passes. The helper does not care how many runs there are, and that is intended, since the number depends on the installed fonts.

I considered repeating a few comparisons in each test instead. That is how the tests came to differ in strictness, and the search in the cluster ends is long enough that copies of it would drift apart. A helper also gives the new right-to-left case the same checks at no extra cost. It is a void function, so it can use ASSERT_TRUE to stop at the first broken cluster, after which the position in the list of ends would mean nothing.

The helper cannot assume that the runs arrive in text order. FaceRuns returns them in visual order, so for a right-to-left line the first run is the last stretch of the text. The helper takes the list by value and sorts its copy by Start, which leaves the caller's list alone. The price is that it says nothing about order. For this reason the Thai and Indic test keeps its own comparison of Start with the previous end, and the right-to-left test needs a check of order of its own.

That new case uses a Hebrew line: two letters and a space, the family emoji, then a space and two letters. The emoji takes 8 units, three surrogate pairs and two joiners, so the line has 14 units and the emoji occupies 3 to 11. The walk starts at 14 and expects every run to end where the one shown to its left begins, until it arrives at 0. For three runs that means 11 to 14, then 3 to 11, then 0 to 3. It also expects RightToLeft on each run and the whole emoji as the single replaced string.

I leave flags out of the Hebrew line on purpose. Regional indicators are strong left-to-right characters, so a flag would be a stretch of the other direction and the expectation on RightToLeft would be wrong. The emoji of the family are neutral and lie between Hebrew letters, so they take the direction of the line. I also do not fix the number of runs, because what the test has to pin down is the order and the wholeness of the sequence.

Both the emoji sequence test and the Hebrew one need a covers function that denies the pictographs to every face, so that the outcome does not depend on which emoji font is installed. At present this is a lambda local to the former test, with a second lambda around it. I turn the pair into one function, coversAllButPictographs, with the same condition: a surrogate or U+2764 makes the cluster uncovered. The function converts to TFaceCovers implicitly, so the call needs nothing else.

Using GraphemeClusterEnds as the yardstick has an obvious weakness. FaceRuns probably relies on the same function, so an error in it would shift both sides together and the helper would agree with a wrong split. That is why the function needs a direct test with expectations that come from elsewhere. I write each line as a list of its clusters, join them, and note the length of the text after each one, and these lengths are the expected ends.

One of those lines begins with Latin text and holds an e with a combining acute. Its clusters are a, the accented e, a space, the family, a space, the coder with a skin tone, a flag, a heart with its selector and an x, so the expected ends are 1, 3, 4, 12, 13, 20, 24, 26 and 27. The other line begins with a Thai letter, because Thai text is where the boundary finder of Qt is known to need help. I write the sequences with escapes, so that the joiners and selectors are readable in the source. I avoid Devanagari conjuncts here, since the rules for them differ between Unicode versions.

No check becomes weaker. The count of sorts is still taken before the helper is called, so whatever the helper does cannot affect it. The comparisons of replaced and kept text remain as they are, and the loops now walk a named list only because the helper needs the same runs. The only new header is algorithm, for std::sort and std::lower_bound. These are all tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -38,6 +39,38 @@
     for (char32_t c = first; c < first + char32_t(count); ++c)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// Every face has every character but the pictographs.
+bool coversAllButPictographs(const TFontFace &, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isSurrogate() || text[i] == u'\u2764')
+            return false;
+    return true;
+}
+
+// What holds for the runs of any line, in whatever order they are shown:
+// together they are the whole line, each has a face and ends where a
+// grapheme cluster ends, and a replaced run is one cluster.
+void expectWholeClusters(QList<TFaceRun> runs, QStringView line)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const TFaceRun &a, const TFaceRun &b) { return a.Start < b.Start; });
+    const QList<qsizetype> ends = GraphemeClusterEnds(line);
+    auto first = ends.cbegin(); // the end of the run's first cluster
+    qsizetype end = 0;
+    for (const TFaceRun &run : runs) {
+        EXPECT_EQ(run.Start, end);
+        EXPECT_TRUE(run.Face != nullptr) << run.Start;
+        end = run.Start + run.Length;
+        const auto last = std::lower_bound(first, ends.cend(), end);
+        ASSERT_TRUE(last != ends.cend() && *last == end) << "no cluster ends at " << end;
+        if (run.Replaced)
+            EXPECT_TRUE(last == first) << "more than one cluster replaced at " << run.Start;
+        first = last + 1;
+    }
+    EXPECT_EQ(end, line.size());
 }
 
 } // namespace
@@ -55,6 +88,7 @@
         EXPECT_LE(fontSorts - before, 1);
         ASSERT_FALSE(runs.isEmpty());
         EXPECT_EQ(runs.last().Start + runs.last().Length, text.size());
+        expectWholeClusters(runs, text);
     }
 }
 
@@ -73,7 +107,9 @@
           QStringLiteral("ශ්‍රී ලංකා 🎉"), QStringLiteral("กข👩‍💻 x"), QStringLiteral("ก न ශ 👩👍 a 😀")}) {
         SCOPED_TRACE(line.toStdString());
         qsizetype end = 0;
-        for (const TFaceRun &run : FaceRuns(face, line, false, false, false)) {
+        const QList<TFaceRun> runs = FaceRuns(face, line, false, false, false);
+        expectWholeClusters(runs, line);
+        for (const TFaceRun &run : runs) {
             const QStringView text = QStringView(line).mid(run.Start, run.Length);
             EXPECT_EQ(run.Start, end);
             end = run.Start + run.Length;
@@ -98,13 +134,6 @@
 TEST(FaceRuns, AnEmojiSequenceAfterThaiOrIndicTextIsOneCluster)
 {
     const TFontFacePtr face = arial();
-    const auto pictograph = [](QStringView text) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isSurrogate() || text[i] == u'\u2764')
-                return true;
-        return false;
-    };
-    const TFaceCovers covers = [&](const TFontFace &, QStringView text) { return !pictograph(text); };
     const QString family = QStringLiteral("👩‍👩‍👧");
     const QString coder = QStringLiteral("👩🏽‍💻");
     const QString flag = QStringLiteral("🇷🇺");
@@ -115,7 +144,9 @@
         SCOPED_TRACE(line.toStdString());
         QStringList replaced;
         QString kept;
-        for (const TFaceRun &run : FaceRuns(face, line, false, false, false, covers)) {
+        const QList<TFaceRun> runs = FaceRuns(face, line, false, false, false, coversAllButPictographs);
+        expectWholeClusters(runs, line);
+        for (const TFaceRun &run : runs) {
             const QString text = line.mid(run.Start, run.Length);
             if (run.Replaced)
                 replaced.append(text);
@@ -137,7 +168,56 @@
     for (const QString &line : {QStringLiteral("自動\u034f遮断器"), QStringLiteral("定\ufe0f格"),
                                 QStringLiteral("a\u034f\u0301 自\u034f")}) {
         SCOPED_TRACE(line.toStdString());
-        for (const TFaceRun &run : FaceRuns(face, line, false, false, false))
+        const QList<TFaceRun> runs = FaceRuns(face, line, false, false, false);
+        expectWholeClusters(runs, line);
+        for (const TFaceRun &run : runs)
             EXPECT_FALSE(run.Replaced) << line.mid(run.Start, run.Length).toStdString();
     }
 }
+
+// The cluster ends the other tests measure the runs by, against lines put
+// together from their clusters: a letter keeps its mark, and an emoji
+// sequence is whole after Latin and after Thai text.
+TEST(FaceRuns, ClusterEndsKeepMarksAndEmojiSequencesWhole)
+{
+    const QString space = QStringLiteral(" ");
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const QString coder = QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F4BB");
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    const QString heart = QStringLiteral("\u2764\uFE0F");
+    for (const QStringList &clusters :
+         {QStringList({QStringLiteral("a"), QStringLiteral("e\u0301"), space, family, space, coder, flag, heart,
+                       QStringLiteral("x")}),
+          QStringList({QStringLiteral("\u0E01"), space, family, space, coder, flag, heart, space})}) {
+        QString text;
+        QList<qsizetype> ends;
+        for (const QString &cluster : clusters) {
+            text += cluster;
+            ends.append(text.size());
+        }
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(GraphemeClusterEnds(text), ends);
+    }
+}
+
+// The runs come in visual order: in a line of Hebrew that reads from the
+// right, the text's last stretch is the first run, and the emoji sequence
+// no face has is still one cluster.
+TEST(FaceRuns, ALineReadFromTheRightHasItsLastStretchFirst)
+{
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const QString line = QStringLiteral("\u05D0\u05D1 ") + family + QStringLiteral(" \u05D2\u05D3");
+    const QList<TFaceRun> runs = FaceRuns(arial(), line, true, false, false, coversAllButPictographs);
+    expectWholeClusters(runs, line);
+    QStringList replaced;
+    qsizetype start = line.size();
+    for (const TFaceRun &run : runs) {
+        EXPECT_TRUE(run.RightToLeft) << run.Start;
+        EXPECT_EQ(run.Start + run.Length, start);
+        start = run.Start;
+        if (run.Replaced)
+            replaced.append(line.mid(run.Start, run.Length));
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(replaced, QStringList({family}));
+}
